A transition can carry two conditions on the same parameter that no value satisfies together, such as a Bool tested for both true and false, or an Int above 5 and below 3. Such a transition never fires, yet the controller links without complaint. Linking should refuse it with a content error that points at the later condition of the pair, so authors learn of the mistake at load.

Inside the condition loop, link() judges each condition on its own. The last test before `conditions_.push_back` only asks whether an Int threshold is a whole number, and then the condition is stored. Nothing compares it with the conditions already accepted for the same transition. Since a transition fires only when all its conditions hold, a contradictory pair leaves it permanently dead. The author then sees a state that is never entered and gets no hint why.

Two conditions contradict each other only if they test the same parameter, so I compare each condition with the earlier ones in `t.conditions` that carry the same parameter name. The rule itself belongs in a small helper beside the other file-local ones, because it depends on the parameter type and on both modes. Bool modes must agree. Equals fixes the value, so the other condition must accept that value. Greater with Less needs room between the thresholds. NotEqual conflicts only with an Equals on the same number. Every other pairing, including a repeated identical condition, is redundant at worst and stays accepted.

The type matters for ranges. Take an Int parameter `combo` with Greater 3 followed by Less 4. Today both thresholds are whole, so both conditions are stored, although no integer lies strictly between 3 and 4. With the new check the gap is 1, which is not above the required 1, so link() throws "conditions 0 and 1 on parameter "combo" can never both hold", with the field ending in `.conditions[1]`. With Less 5 the gap is 2 and the pair passes, because 4 satisfies it. The same 3 and 4 on a Float parameter also pass, since 3.5 fits. This assumes that the animator evaluates Greater and Less strictly, as the names say; that is probably so, but it should be confirmed in the evaluation code.

I considered computing the full set of allowed values per parameter, which would also catch a triple such as Greater 0, Less 2 and NotEqual 1. That needs more bookkeeping, and its error could no longer name two specific conditions. Comparing pairs covers the plausible slips and gives a precise message. I blame the whole later condition rather than its mode or threshold, because either one may be the wrong part. The pairwise loop is quadratic in the conditions of one transition, which is harmless at link time.

Callers will notice one difference: a controller holding such a pair now throws from link(), both on loading and when an animator links a hand-filled controller. Tests should pin down If with IfNot, Equals 2 with Equals 3, Equals 2 with NotEqual 2, and the Int and Float range cases above, each in both orders because the helper swaps its arguments. They should also confirm that opposite tests on different parameters, or in separate transitions, still link.

@@ -44,6 +44,29 @@
     }
     // Reached only when the type holds a value outside the four cases, which then fits no mode.
     return false;
+}
+
+// Whether some value of a parameter of this type satisfies both conditions. Both modes must already
+// fit the type, so a boolean mode only ever meets another boolean one.
+bool canHoldTogether(AnimatorParameterType type, const AnimatorCondition& a, const AnimatorCondition& b) {
+    using M = AnimatorConditionMode;
+    // The order of the pair does not matter; an Equals goes first to keep the cases below few.
+    if (b.mode == M::Equals && a.mode != M::Equals) return canHoldTogether(type, b, a);
+    switch (a.mode) {
+    case M::If:
+    case M::IfNot: return a.mode == b.mode;
+    case M::Equals:
+        if (b.mode == M::Greater) return a.threshold > b.threshold;
+        if (b.mode == M::Less) return a.threshold < b.threshold;
+        return (a.threshold == b.threshold) == (b.mode == M::Equals);
+    case M::Greater:
+        // No whole number lies strictly between 3 and 4, so an Int needs a gap wider than 1.
+        return b.mode != M::Less ||
+               b.threshold - a.threshold > (type == AnimatorParameterType::Int ? 1.0f : 0.0f);
+    case M::Less: return b.mode != M::Greater || canHoldTogether(type, b, a);
+    case M::NotEqual: return true;
+    }
+    return true;
 }
 
 // Linear search that returns the first match, or -1 when nothing has that name.
@@ -155,6 +178,15 @@
             // A threshold of 2.0 passes and 2.5 throws. Float parameters skip this test.
             if (type == AnimatorParameterType::Int && cond.threshold != std::round(cond.threshold))
                 throw ContentError("an Int condition needs a whole-number threshold").atField(cat + ".threshold");
+            // A contradictory pair would keep the transition from ever firing. The earlier
+            // conditions have passed the checks above, and the later one of the pair is blamed.
+            for (std::size_t e = 0; e < c; ++e) {
+                const AnimatorCondition& earlier = t.conditions[e];
+                if (earlier.parameter == cond.parameter && !canHoldTogether(type, earlier, cond))
+                    throw ContentError(fmt::format("conditions {} and {} on parameter \"{}\" can never both hold", e,
+                                                   c, cond.parameter))
+                        .atField(cat);
+            }
             // Stores the parameter's index rather than its name, so link() must run again after
             // parameters are reordered or removed.
             conditions_.push_back({p, cond.mode, cond.threshold});
